In Qt's own dialogs, push buttons and scroll bars already follow our look, but check boxes, radio buttons, framed text fields and framed combo boxes are still drawn by Fusion, so one dialog mixes two designs. Draw these four in our look too, with the colours of the palette and with their hovered, pressed, disabled and focused states. A partially checked box needs its own mark, and a combo box should look pressed while its list is open. Layouts from right to left must be mirrored correctly. Frameless text fields and frameless combo boxes should stay as they are.

The style takes over only a few of Qt's own controls. In `drawComplexControl` the option is cast to `QStyleOptionSlider` only when the control is `CC_ScrollBar`, and everything else goes to `QProxyStyle`. `drawPrimitive` handles `PE_PanelButtonCommand`, `PE_FrameFocusRect` and `PE_PanelTipLabel`, and its default branch forwards the rest. Check boxes, radio buttons, line edits and combo boxes therefore reach Fusion. A dialog that places such a control next to a push button shows two kinds of outline, corner and hover.

The header describes the class as drawing Qt's controls where dialogs use them, so this gap belongs to the style and not to each dialog. It also limits the solution. `Style.hpp` declares overrides for complex controls, sub-control rectangles, primitives, pixel metrics and style hints, but not for `drawControl` or `sizeFromContents`. I want to work within those overrides, and all four controls can be reached that way: two indicator primitives, one panel primitive, and one complex control with its rectangles.

For check boxes and radio buttons I do not want a second set of rules for hovering, pressing and disabling. `Style::drawButtonSurface` is documented to draw a surface as hovered, pressed and enabled as its option says. I can copy the option, set the palette's `Button` and `ButtonText` roles to the box's fill and mark colours, and pass the copy to that function. Because only the copy changes, the palette of the real control is untouched. The alternative is to split the state logic out of `drawButtonSurface`, but that would rewrite a function that our own buttons use and gain nothing visible.

An unmarked box takes `Base` as its fill, like a field, and a marked box takes `Highlight` with a mark in `HighlightedText`. I read these colours from the `Active` group. The palette probably weakens its disabled highlight already, since `Look.hpp` has a `kDisabledSelectionStrength` of 0.2. If the surface is then blended with the window colour for the disabled state as well, a disabled checked box could almost vanish. Starting from the active colour means that it is weakened once.

`State_NoChange` needs separate handling. A box with three states reports it for the partial state, and a box that looked unmarked there would mislead the user. I treat it as marked for the fill and draw a horizontal line where the check would be. The partial state is tested first, so the line takes precedence over the check.

I draw the check as a three-point polyline in fractions of the frame. A symbol pixmap would be another way, but I would have to rely on a symbol name that I have not confirmed exists. The polyline needs an antialiased pen with round caps, so the painter is saved and restored around it. The same precaution already surrounds the pen and brush of `PE_PanelTipLabel`.

The size of the indicators has to be fixed as well. Today `pixelMetric` has no case for them, so the default branch returns Fusion's number. I return 16 for the width and height of both kinds. With a 16-point radio button and an inset of 5 on every side, the dot is 6 points wide and has a radius of 3. The circle itself gets a radius of (16 − 1) / 2 = 7.5, because the other surfaces in this style add half of the one-point outline to the radius they are given, which makes 8 at the outer edge.

Text fields arrive as `PE_PanelLineEdit`. The static `drawFieldSurface` is the one that `TextField` uses, so calling it gives the dialog's field the same surface as ours. A field in focus also gets the focus ring. I do not require `State_KeyboardFocusChange` here, unlike in the `PE_FrameFocusRect` case, because someone who clicks into a field is about to type and should see where the text will go.

A field with a `lineWidth` of zero must not get this surface. The line edit inside an editable combo box or a spin box is normally frameless, and a second rounded outline inside the outer one would look broken. Such a field, or an option that does not cast to `QStyleOptionFrame`, leaves the switch and reaches the `QProxyStyle` call. That is why the call moves from the default branch to the end of `drawPrimitive`. The elements that have no case of their own still end in that same call.

A combo box has two forms. One that is not editable is a button that opens a list, so it gets the button surface and the double arrow that `drawIndicator` already paints. Qt sets `State_On` while the list is open, and I translate that into `State_Sunken` on a copy of the option, so that the control stays pressed until the list closes. Its focus ring appears only for keyboard focus. An editable combo box is a field with an arrow, so it shares the drawing of the text field. Combo boxes without a frame, such as editors in table cells, continue to go to Fusion.

Drawing the combo box is not enough, because its content and arrow rectangles must agree with the picture. `subControlRect` now forwards both to Fusion, whose arrow column need not match ours, and Fusion probably also moves the content by a point while the box is pressed. The style's own metrics say that button content does not shift. I therefore compute these two rectangles here, without regard to the state, and leave the frame and the list popup to Fusion.

Take a combo box with the rectangle (0, 0, 120, 28) in a left-to-right layout. At present `bar` is null, so both parts come from `QProxyStyle`. With the new layout the arrow column is 10 + 2 · 4 = 18 points wide and starts at x = 102, while the content starts at x = 7 and is 95 points wide. The content also keeps 2 points free at the top and bottom, so that an embedded editor does not cover the focus ring. From right to left, `visualRect` puts the column at x = 0 and the content at x = 18, and the arrow is painted from 4 to 14, inside its column.

The width deserves care, because Fusion still computes the size hint. My layout takes 25 points from the width, and it has to be checked that Fusion reserves at least that much, or the longest entry would be cut. That is also why I do not take the margins of `menuButton`, which with the arrow add up to 10 + 8 + 10 + 10 = 38 points. The few new numbers stay beside the drawing code, since only the drawing of these dialog controls needs them.

A test can call `subControlRect` with the 120-point example in both directions, and again with `State_Sunken` set, expecting the same rectangles as before. It can also check that the four indicator metrics are 16, and that rendering an indicator with `State_Off`, `State_On` and `State_NoChange` gives three different images. A frameless line edit and a frameless combo box should render exactly as the plain proxy style renders them. The functions that our own controls call keep their signatures and their results.

@@ -19,6 +19,16 @@
 namespace qt {
 
 namespace {
+
+// The numbers of the check boxes, radio buttons and combo boxes in Qt's dialogs, which only this
+// file draws. Lengths are points.
+constexpr int kMarkBoxSize = 16;
+constexpr qreal kCheckBoxRadius = look::kCornerRadius - 3;
+constexpr qreal kMarkWidth = 2;
+// Between the edge of a radio button and its dot.
+constexpr qreal kDotInset = 5;
+// On both sides of the arrow of a combo box.
+constexpr int kArrowMargin = 4;
 
 // High contrast overrides the requested strength. The colour is the window colour blended toward
 // the window's text colour.
@@ -101,6 +111,97 @@
                                                       color, devicePixelRatioOf(painter)));
 }
 
+// Draws the box of a check box or radio button and returns the colour of the mark in it. The box
+// is filled like a field, or with the highlight colour once it is marked.
+QColor drawMarkBox(QPainter& painter, const QRectF& frame, qreal radius,
+                   const QStyleOption& option) {
+  const bool isMarked = option.state & (QStyle::State_On | QStyle::State_NoChange);
+  const QColor fill =
+      option.palette.color(QPalette::Active, isMarked ? QPalette::Highlight : QPalette::Base);
+  const QColor mark = option.palette.color(
+      QPalette::Active, isMarked ? QPalette::HighlightedText : QPalette::Text);
+  // Hovered, pressed and disabled, it looks like a button that has these two colours.
+  QStyleOption box = option;
+  box.palette.setColor(QPalette::Button, fill);
+  box.palette.setColor(QPalette::ButtonText, mark);
+  Style::drawButtonSurface(painter, frame, radius, box);
+  return mark;
+}
+
+void drawCheckBox(QPainter& painter, const QStyleOption& option) {
+  const QRectF frame = option.rect;
+  const QColor color = drawMarkBox(painter, frame, kCheckBoxRadius, option);
+  const bool isPartial = option.state & QStyle::State_NoChange;
+  if (!isPartial && !(option.state & QStyle::State_On)) return;
+  // The places of the mark are shares of the frame.
+  const auto at = [&frame](qreal x, qreal y) {
+    return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (isPartial) {
+    painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+  } else {
+    const QPointF check[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.75, 0.32)};
+    painter.drawPolyline(check, 3);
+  }
+  painter.restore();
+}
+
+void drawRadioButton(QPainter& painter, const QStyleOption& option) {
+  const QRectF frame = option.rect;
+  // The surface adds half the outline width to the radius, which makes a full circle.
+  const QColor color =
+      drawMarkBox(painter, frame, (frame.width() - look::kOutlineWidth) / 2, option);
+  if (!(option.state & QStyle::State_On)) return;
+  const QRectF dot = frame.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset);
+  drawRoundedRect(painter, dot, {.radius = dot.width() / 2, .fill = color});
+}
+
+void drawField(QPainter& painter, const QStyleOption& option) {
+  Style::drawFieldSurface(painter, option.rect, option.palette,
+                          option.state & QStyle::State_Enabled);
+  // After a mouse click too: the ring shows where typed text goes.
+  if (option.state & QStyle::State_HasFocus)
+    Style::drawFocusRing(painter, option.rect, look::kCornerRadius, option.palette);
+}
+
+// Null for other controls and for combo boxes without a frame, which are left to Fusion.
+const QStyleOptionComboBox* framedComboBox(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+  if (control != QStyle::CC_ComboBox) return nullptr;
+  const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  return box && box->frame ? box : nullptr;
+}
+
+void drawComboBox(QPainter& painter, const QStyleOptionComboBox& box) {
+  const QRectF frame = box.rect;
+  if (box.editable) {
+    drawField(painter, box);
+  } else {
+    QStyleOptionComboBox button = box;
+    // It looks pressed for as long as its list is open.
+    if (box.state & QStyle::State_On) button.state |= QStyle::State_Sunken;
+    Style::drawButtonSurface(painter, frame, look::kCornerRadius, button);
+    if ((box.state & QStyle::State_HasFocus) && (box.state & QStyle::State_KeyboardFocusChange))
+      Style::drawFocusRing(painter, frame, look::kCornerRadius, box.palette);
+  }
+  drawIndicator(painter, frame.adjusted(kArrowMargin, 0, -kArrowMargin, 0), box);
+}
+
+// The rectangle of the arrow, or else that of the content. Neither moves when the box is pressed.
+QRect comboBoxPart(const QStyleOptionComboBox& box, QStyle::SubControl part) {
+  constexpr int column = static_cast<int>(look::indicator::kSize) + 2 * kArrowMargin;
+  // Keeps an editor off the focus ring.
+  constexpr int inset = static_cast<int>(look::kFocusRingWidth);
+  const QRect rect =
+      part == QStyle::SC_ComboBoxArrow
+          ? box.rect.adjusted(box.rect.width() - column, 0, 0, 0)
+          : box.rect.adjusted(look::field::kHorizontalPadding, inset, -column, -inset);
+  return QStyle::visualRect(box.direction, box.rect, rect);
+}
+
 }  // namespace
 
 qreal Style::controlHeight() {
@@ -210,11 +311,14 @@
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                QPainter* painter, const QWidget* widget) const {
-  // Only scroll bars with a slider option are drawn here; every other control goes to Fusion.
+  // Only scroll bars with a slider option and combo boxes with a frame are drawn here; every other
+  // control goes to Fusion.
   const auto* bar =
       control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
   if (bar) {
     drawScrollBar(*painter, *bar);
+  } else if (const auto* box = framedComboBox(control, option)) {
+    drawComboBox(*painter, *box);
   } else {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
@@ -224,6 +328,11 @@
                             SubControl part, const QWidget* widget) const {
   const auto* bar =
       control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+  // The frame and the list of a combo box stay where Fusion puts them.
+  if (const auto* box = framedComboBox(control, option);
+      box && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
+    return comboBoxPart(*box, part);
+  }
   if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
   const QRect slider = scrollSlider(*bar);
   // The page areas are the rest of the bar before and after the slider. QRect edges are inclusive,
@@ -253,6 +362,12 @@
     case PE_PanelButtonCommand:
       drawButtonSurface(*painter, option->rect, look::kCornerRadius, *option);
       return;
+    case PE_IndicatorCheckBox:
+      drawCheckBox(*painter, *option);
+      return;
+    case PE_IndicatorRadioButton:
+      drawRadioButton(*painter, *option);
+      return;
     case PE_FrameFocusRect:
       // Only focus that moved by keyboard draws a ring.
       if (option->state & State_KeyboardFocusChange) {
@@ -269,8 +384,16 @@
                                look::tooltip::kCornerRadius);
       painter->restore();
       return;
-    default: QProxyStyle::drawPrimitive(element, option, painter, widget);
-  }
+    case PE_PanelLineEdit: {
+      const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+      // A field without a frame, such as the editor in a combo box, gets no surface of its own.
+      if (!field || field->lineWidth <= 0) break;
+      drawField(*painter, *field);
+      return;
+    }
+    default: break;
+  }
+  QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 int Style::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -282,6 +405,11 @@
     case PM_ButtonMargin: return look::button::kDialogMargin;
     case PM_ToolTipLabelFrameWidth: return look::tooltip::kMargin;
     case PM_ScrollBarExtent: return look::scrollBar::kExtent;
+    // Check boxes and radio buttons have the same size.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return kMarkBoxSize;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
